The opponent's behaviour-tree tasks give no clue about why an opponent behaves oddly. A task whose `AIScript` field yields no driver looks the same as one whose target is gone. A special attack that `Action` refuses still counts as Success, and `Escaping` changes without a trace.

Write diagnostics to `std::clog` for a missing driver or car, a target reached, a special attack fired or refused, and each change these tasks make to `Escaping`. Faults that can recur every tick should appear once per distinct message. A missing target or an uncharged special stays quiet. Task results must not change.

These tasks reduce several different situations to one status. `FollowTarget::OnUpdate` returns Running while `Target()` is not null and otherwise whatever `DropTarget` gives, and `DropTarget` is Failure both when the driver has no target and when there is no driver at all. The first is normal play, while the second is a fault in the content or the set-up. `EscapeFromTarget` and `MoveToTarget` share this ambiguity.

`UseSpecialAttack` hides two more things. One condition covers both a null `car` and a special that is not ready, so an opponent without a car looks like one that is still charging. Then `car->Action()` is called and its result is discarded. I know that `Action` returns a bool, which is false when the car is dead, has no special or the special refused. The task should go on returning Success in that case, because its comment defines Success as "Action was called", but the refusal deserves a line.

The `Escaping` flag has two writers here: `EscapeFromTarget::OnStart` sets it to true, and `ToggleEscape::Decorate` sets or clears it from the child's status. The existing comment already says that Running and Success clear it even if `EscapeFromTarget` had set it. When an opponent stops fleeing unexpectedly, the first question is which of the two wrote the flag last and why, and nothing answers that today.

The main constraint is volume, since these functions run from a tree that is ticked once a frame. Logging each call would bury the useful lines. I therefore split the messages into two groups. Events that consume their own cause are written each time, and conditions that can persist are written once per distinct text. `LogLine` serves the first group. `LogOnce` serves the second with a function-local `std::set` of the lines already written.

For the missing driver, a bare "no driver" would not help much, because a tree can hold several tasks of the same class. The shared field already carries `VariableName()` and `BoundAt()`, and the latter is meant for messages. `ReportIfNoDriver` uses both, so the line names the task class, the variable and the place in the content. If the field names no variable, the line says so instead, which points at a different mistake. The helper returns at once when the field has a driver, so the normal path costs one pointer test.

For `Escaping` I route both writers through `SetEscaping`, which logs only when the new value differs from the current one and then assigns it as before. The alternative is a log call beside each assignment, but then both places would need the same comparison. The cause is "task started" for `EscapeFromTarget` and the child's status name for `ToggleEscape`. `StatusName` takes that name from the names the enum already registers, so I do not keep a second list of them. If two tasks fight over the flag, the log alternates between them, and that is precisely the information someone needs.

Take `ToggleEscape` on an opponent named Rival with `Escaping` false and a child that returns Failure. The present code sets the flag to true and returns Failure in silence. The new code does the same and writes "ToggleEscape [Rival]: Escaping becomes true (Failure)". If the child fails again on the next tick, the value does not differ, so nothing more is written. If the child then returns Running, the flag is cleared and a second line names Running.

In `MoveToTarget` I compute the distance once, compare it with `kReach` by the same inclusive test, and report it. With a target named Crate at distance 1.5, the task returns Success today without a trace. It will still return Success and will write "MoveToTarget [Rival]: reached Crate at distance 1.500000". At 2.1 it keeps returning Running and writes nothing. The line is written before `DropTarget`, while the target is certainly still the one just measured. As the target is dropped straight afterwards, the message cannot repeat for the same approach.

In `UseSpecialAttack` I separate the null car from the special that is not ready. A null car reports either the missing driver or a driver without a car, and an uncharged special stays silent because it is the usual state. The prefix with the opponent's name is built before `Action`, since firing may have side effects on the opponent. A refusal goes through `LogOnce`, because the special may stay ready and be refused again on the next tick. A success is logged each time, since firing probably spends the charge.

Missing targets stay out of the log deliberately. A tree may enter `FollowTarget` again on every tick while there is nothing to follow, and telling a lost target from one that never existed would need state that these classes do not keep. `IgnoreNode` has a similar problem, as its child may give the same masked status repeatedly, so I leave it alone too.

The once-only set belongs to the process, not to a match. Two trees with the same binding path and variable share one line, and a refusal by an opponent of the same name in a later match is not repeated. I accept that, because the set stays bounded by distinct bindings and opponent names, and the first occurrence is what starts an investigation. The set has no lock, which is fine as long as the trees are ticked from one thread; that is probably so.

I write to `std::clog` because it needs only the standard library and keeps the output off standard output. A test can swap its buffer and check the text. It should pin down that an unchanged `Escaping` writes nothing, that a repeated missing driver writes one line, and that a refused special still returns Success. Tests of the once-only lines need distinct names or binding paths, because earlier cases in the same process may already have written the text. The returned statuses should be asserted alongside, as they must stay exactly what they are.

@@ -3,10 +3,19 @@
  * driver's Escaping flag. The actions that need a target look it up on every update and return
  * DropTarget's result when it is gone. The decorators keep a child status in executionStatus,
  * which decides whether the child may execute again.
+ *
+ * Diagnostics go to std::clog: events each time they happen, faults that can last for many ticks
+ * once for each distinct line.
  */
 #include "enemies/versus/OpponentActions.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/EnumNames.h"
 
 using engine::bt::TaskStatus;
 
@@ -18,30 +27,83 @@
     return status == TaskStatus::Inactive || status == TaskStatus::Running;
 }
 
+void LogLine(const std::string& line) {
+    std::clog << line << '\n';
+}
+
+// For faults that may come back on every tick: the same text is written once in the process.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        LogLine(line);
+    }
+}
+
+std::string LinePrefix(std::string_view task, PlayerAIScript& driver) {
+    return std::string(task) + " [" + driver.Owner().NameRef() + "]: ";
+}
+
+std::string_view StatusName(TaskStatus status) {
+    for (const auto& entry : engine::EnumNamesOf<TaskStatus>()) {
+        if (entry.value == status) {
+            return entry.name;
+        }
+    }
+    return "unknown status";
+}
+
+// Tells a task without a driver, which is a fault, from one that merely has no target.
+void ReportIfNoDriver(std::string_view task, const engine::bt::SharedField<SharedPlayerAIScript>& field) {
+    if (field.Get().Get() != nullptr) {
+        return;
+    }
+    if (field.VariableName().empty()) {
+        LogOnce(std::string(task) + ": no driver, AIScript is bound to no variable");
+    } else {
+        LogOnce(std::string(task) + ": no driver in variable " + field.VariableName() + ", bound at " +
+                field.BoundAt());
+    }
+}
+
+// Sets the flag, and logs it only when the value changes.
+void SetEscaping(PlayerAIScript& driver, bool escaping, std::string_view task, std::string_view cause) {
+    if (driver.Escaping != escaping) {
+        LogLine(LinePrefix(task, driver) + "Escaping becomes " + (escaping ? "true" : "false") + " (" +
+                std::string(cause) + ")");
+    }
+    driver.Escaping = escaping;
+}
+
 }  // namespace
 
 TaskStatus FollowTarget::OnUpdate() {
+    ReportIfNoDriver("FollowTarget", script);
     return Target() != nullptr ? TaskStatus::Running : DropTarget();
 }
 
 void EscapeFromTarget::OnStart() {
     if (PlayerAIScript* driver = Script()) {
-        driver->Escaping = true;
+        SetEscaping(*driver, true, "EscapeFromTarget", "task started");
     }
 }
 
 TaskStatus EscapeFromTarget::OnUpdate() {
+    ReportIfNoDriver("EscapeFromTarget", script);
     return Target() != nullptr ? TaskStatus::Success : DropTarget();
 }
 
 TaskStatus MoveToTarget::OnUpdate() {
     const engine::SceneObject* target = Target();
     if (target == nullptr) {
+        ReportIfNoDriver("MoveToTarget", script);
         return DropTarget();
     }
+    const float distance = engine::Distance(Script()->Owner().Position(), target->Position());
     // The limit is inclusive: a distance of exactly 2 counts as reached, 2.1 keeps the task
     // running.
-    if (engine::Distance(Script()->Owner().Position(), target->Position()) <= kReach) {
+    if (distance <= kReach) {
+        LogLine(LinePrefix("MoveToTarget", *Script()) + "reached " + target->NameRef() + " at distance " +
+                std::to_string(distance));
         DropTarget();
         return TaskStatus::Success;
     }
@@ -50,10 +112,24 @@
 
 TaskStatus UseSpecialAttack::OnUpdate() {
     NewPlayerCar* car = Car();
-    if (car == nullptr || !car->SpecialAttackReady) {
+    if (car == nullptr) {
+        ReportIfNoDriver("UseSpecialAttack", script);
+        if (PlayerAIScript* driver = Script()) {
+            LogOnce(LinePrefix("UseSpecialAttack", *driver) + "the driver has no car");
+        }
         return TaskStatus::Failure;
     }
-    car->Action();
+    if (!car->SpecialAttackReady) {
+        return TaskStatus::Failure;
+    }
+    // Built before Action, which may have side effects on the opponent.
+    const std::string prefix = LinePrefix("UseSpecialAttack", *Script());
+    if (car->Action()) {
+        LogLine(prefix + "special attack fired");
+    } else {
+        // The special may stay ready and be refused again on the next tick.
+        LogOnce(prefix + "special attack refused although ready");
+    }
     // Success means that Action was called, not that the attack had an effect.
     return TaskStatus::Success;
 }
@@ -63,10 +139,12 @@
 }
 
 TaskStatus ToggleEscape::Decorate(TaskStatus status) {
+    ReportIfNoDriver("ToggleEscape", script);
     if (PlayerAIScript* driver = Script()) {
         // Inactive counts as a failure here, so a child that has not run also sets the flag.
         // Running and Success clear it, even if EscapeFromTarget had set it.
-        driver->Escaping = status == TaskStatus::Failure || status == TaskStatus::Inactive;
+        const bool escaping = status == TaskStatus::Failure || status == TaskStatus::Inactive;
+        SetEscaping(*driver, escaping, "ToggleEscape", StatusName(status));
     }
     return status;
 }
